`read_number` depends on the C locale for fractions beyond float range. In a program that has set a locale with a decimal comma, `1.5e39` reads as the float 1.0 instead of being out of range, and `1.5e-50` reads as 1.0 instead of 0. A number token must read the same in every locale.

The decimal syntax and the words `nan`, `inf` and `-inf` are also spelled out twice, so number reading and symbol quoting could drift apart. Please rework this so both follow one definition, and so that short exponent forms such as `2.5e-3` are cheap to read. Results in the default locale must not change.

Reading a number token currently happens in two stages. `read_simple` walks the text once and handles a sign, digits and at most one point. When it meets anything else it returns false, and `read_general` starts again from the first character. `read_general` compares the token with three words, checks its shape with `decimal_shape`, and then lets `std::from_chars` parse the same characters a further time.

The actual defect is at the end of that second stage. When `from_chars` reports a float out of range, the code passes the whole token to `std::strtof` to learn whether it overflowed or underflowed. `strtof` expects the decimal point of the current C locale, whereas `from_chars` always expects a full stop. The two functions can therefore disagree about where the number ends.

Take `1.5e39` in a program that has set a locale with a decimal comma. `from_chars` correctly refuses it, since it is above the largest float. `strtof` then reads `1`, stops at the full stop and returns 1.0. That is not infinite, so the token comes back as `NumberToken::Float` with the value 1.0. The token `1.5e-50` goes the same way and also becomes 1.0, although the nearest float is 0. Nothing signals the error, because the result looks like an ordinary number.

The host is a library, so the locale belongs to whichever program links it, and a single `setlocale` call there is enough to trigger this. The script reader calls `read_number` on its tokens, so a script could mean different things in two programs. I want the reading to depend on the token alone.

The smallest remedy would replace the full stop with the locale's own decimal point before calling `strtof`. That still reads global state, which another thread may change in between. Another option is to parse into a double and narrow it, but that rounds twice, and the present comment deliberately promises one rounding. I prefer to give `strtof` a text with no point at all: `1.5e-50` is the same number as `15e-51`, and an integer with an exponent reads the same in every locale. `strtof` still does the rounding and still separates overflow from underflow, so results in the default locale are preserved, including the sign of a negative underflow.

Building that text requires the written exponent less the number of digits after the point. `decimal_shape` passes over exactly this information and then discards it, reporting only whether a point or exponent was present. `read_simple` gathers the digits and the position of the point, but it gives up at an `e`. So the sensible step is one scanner that recognises the syntax and keeps what it saw: the sign, the digits as an integer `mantissa`, the decimal `exponent`, and whether the token was fractional.

With such a `Decimal` in hand, the rest of `read_number` becomes a short decision. A token that does not scan is either one of the three words or not a number. A token without a point or exponent is a long, checked against the 32-bit range. A fraction is computed exactly where possible and otherwise goes to `from_chars`. No path has to rediscover the shape of the token.

The exact path can also accept exponents at no extra risk. Today it divides a digit value below 2^24 by a power of ten up to 10^10, and both operands are exact floats, so there is a single rounding. Multiplying by such a power has the same property. For `2.5e-3`, the present code fails at the `e`, checks the shape again and then calls `from_chars`. The new code scans a mantissa of 25 and an exponent of -4, and returns 25 divided by 10^4, which is the same float 0.0025 rounded once.

Long digit strings need care. `read_simple` lets its accumulator wrap and then refuses more than 18 digits. I would rather stop adding digits once the mantissa reaches 10^17. It then stays below 10^18, so it fits a signed 64-bit integer, and it is already far above both the 32-bit range and 2^24. The integer case therefore needs no second parser: `-2147483648` is still a long, `2147483648` is still out of range, and a 5 behind twenty zeros still reads as 5 because leading zeros add nothing to the mantissa.

The written exponent needs a similar cap, since a token can contain `e` followed by any number of digits. Once the value reaches 10^15, further digits are checked but not added. Cancelling an exponent of that size would take about that many digits in the token itself, so the capped value still overflows or underflows as the full one would. The subtraction of the digits after the point also stays well inside 64 bits. Malformed forms such as `1e`, `1e+` and `1e5x` must still be rejected, so the exponent scanner requires at least one digit and nothing but digits up to the end.

The quoting rule is the other user of the syntax. `needs_quotes` exists so that a symbol which looks like a number is not read back as one, and it currently repeats the words `nan`, `inf` and `-inf` next to its call to `decimal_shape`. I will have it ask `reads_as_number`, which uses the same scanner and the same word test as `read_number`. That question must include numbers out of range: a symbol spelled `99999999999` is quoted today and has to stay quoted. The checks for an empty text and a leading `#` are about symbols rather than numbers, so they stay where they are.

The library path stays out of line with `gnu::noinline`, as `read_general` is today, so the common case remains compact. The fallback still allocates a string, but only after `from_chars` has refused the value, which is also when the present code allocates one. `from_chars` does not accept a leading plus, so that character is still removed first, and the fallback receives the already trimmed text.

Tests should pin down the boundaries. In the default locale I would check `2147483647`, `2147483648`, `-2147483648`, an integer with many leading zeros, `2.5e-3`, `1e10`, `1e11`, `-0.0`, and exponents with missing or stray characters. The values 16777215 and 16777216, written with a trailing `e0`, sit on either side of the exact path's limit and must both read correctly.

The locale case needs a test that sets a decimal-comma locale, skips itself when the machine has none, and restores the previous locale afterwards. It should expect `1.5e39` to be out of range, `1.5e-50` to read as 0, and `-1.5e-50` to read as negative zero. A subnormal such as `1.5e-40` belongs there too, because some standard libraries probably report it as out of range in `from_chars` and so reach the fallback. For quoting, the same list of number-like texts should be formatted as symbols, and each should come out in quotes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kohost {
 
@@ -15,119 +16,155 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with at most one point, then an optional exponent. Sets whether a point
-// or an exponent was present.
-bool decimal_shape(std::string_view t, bool& has_point_or_exp) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (is_digit(t[i]))
-      ++digits;
-    else if (t[i] == '.' && !point)
-      point = true;
-    else
-      break;
-  }
-  if (digits == 0) return false;
-  bool exp = false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    exp = true;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t ed = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i) ++ed;
-    if (ed == 0) return false;
-  }
-  has_point_or_exp = point || exp;
-  return i == t.size();
-}
-
-}  // namespace
-
-namespace {
-
-constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// The common shapes in one pass: a sign, digits and at most one point, no exponent. A
-// fraction whose digits together stay below 2^24 with at most ten after the point is an
-// exact float divided by an exact power of ten, rounded once as from_chars rounds. False
-// for anything else, which takes the general reading.
-bool read_simple(std::string_view t, NumberToken& kind, kosdk::Atom& out) {
+// A mantissa that has reached this takes no more digits, so that it always fits a signed
+// 64-bit integer; it is past every long and every exact float by then.
+constexpr std::uint64_t kMantissaCap = 100000000000000000;
+// The same for a written exponent: no token has the digits to bring it back into range.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// A decimal token taken apart. Its size is mantissa * 10^exponent as long as the mantissa
+// is below kMantissaCap.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // the digits before any exponent, the point left out
+  std::int64_t exponent = 0;   // the written exponent less the digits after the point
+  bool negative = false;
+  bool fractional = false;  // a point or an exponent was present
+};
+
+// What follows the 'e' of an exponent: a sign, then digits up to the end. Adds it to
+// exponent; false for any other shape.
+bool scan_exponent(std::string_view t, std::int64_t& exponent) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  std::int64_t written = 0;
+  for (char c : t) {
+    if (!is_digit(c)) return false;
+    if (written < kExponentCap) written = written * 10 + (c - '0');
+  }
+  exponent += negative ? -written : written;
+  return true;
+}
+
+// Sign, digits with at most one point, then an optional exponent, taken apart in one pass
+// into a fresh Decimal. False for any other shape.
+bool scan_decimal(std::string_view t, Decimal& d) {
   const char* p = t.data();
   const char* const end = p + t.size();
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  const char* const first = p;
+  if (p < end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+  std::size_t digits = 0;
   const char* point = nullptr;
-  std::uint64_t m = 0;  // wraps past 19 digits, which are refused below
   for (; p < end; ++p) {
-    const auto d = static_cast<unsigned>(*p - '0');
-    if (d <= 9) {
-      m = m * 10 + d;
+    if (is_digit(*p)) {
+      ++digits;
+      if (d.mantissa < kMantissaCap) d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
     } else if (*p == '.' && !point) {
       point = p;
     } else {
-      return false;
+      break;
     }
   }
-  const auto digits = (end - first) - (point ? 1 : 0);
-  if (digits == 0 || digits > 18) return false;
-  const int after_point = point ? static_cast<int>(end - point - 1) : -1;
-  if (after_point < 0) {
-    const std::int64_t v = negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-      kind = NumberToken::OutOfRange;
-      return true;
-    }
-    out = kosdk::long_atom(static_cast<std::int32_t>(v));
-    kind = NumberToken::Long;
-    return true;
-  }
-  if (m >= (std::uint64_t{1} << 24) || after_point > 10) return false;
-  const float f = static_cast<float>(m) / kPow10[after_point];
-  out = kosdk::float_atom(negative ? -f : f);
-  kind = NumberToken::Float;
+  if (digits == 0) return false;
+  d.fractional = point != nullptr || p < end;
+  if (point) d.exponent = -static_cast<std::int64_t>(p - point - 1);
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  return scan_exponent(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)), d.exponent);
+}
+
+}  // namespace
+
+namespace {
+
+constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+constexpr std::int64_t kMaxPow10 = 10;  // the last power above
+
+// A token without a point or an exponent, as a long; it must fit 32 bits.
+NumberToken read_long(const Decimal& d, kosdk::Atom& out) {
+  const auto m = static_cast<std::int64_t>(d.mantissa);
+  const std::int64_t v = d.negative ? -m : m;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return NumberToken::OutOfRange;
+  out = kosdk::long_atom(static_cast<std::int32_t>(v));
+  return NumberToken::Long;
+}
+
+// The common fractions. A mantissa below 2^24 is an exact float, and so is each power of
+// ten up to kMaxPow10: their product or quotient is rounded once, as from_chars rounds.
+// False for any other fraction, which read_rounded takes.
+bool read_exact(const Decimal& d, kosdk::Atom& out) {
+  if (d.mantissa >= (std::uint64_t{1} << 24)) return false;
+  if (d.exponent < -kMaxPow10 || d.exponent > kMaxPow10) return false;
+  const float m = static_cast<float>(d.mantissa);
+  const float f = d.exponent < 0 ? m / kPow10[-d.exponent] : m * kPow10[d.exponent];
+  out = kosdk::float_atom(d.negative ? -f : f);
   return true;
 }
 
-// Everything else, kept out of the common shapes' way.
-[[gnu::noinline]] NumberToken read_general(std::string_view t, kosdk::Atom& out);
+// The floats that are written as words.
+bool float_word(std::string_view t, float& f) {
+  if (t == "nan")
+    f = std::numeric_limits<float>::quiet_NaN();
+  else if (t == "inf")
+    f = std::numeric_limits<float>::infinity();
+  else if (t == "-inf")
+    f = -std::numeric_limits<float>::infinity();
+  else
+    return false;
+  return true;
+}
+
+// Whether read_number takes the text for a number, one out of range included.
+bool reads_as_number(std::string_view t) {
+  Decimal d;
+  float f = 0;
+  return scan_decimal(t, d) || float_word(t, f);
+}
+
+// The fractions read_exact leaves, kept out of the common ones' way.
+[[gnu::noinline]] NumberToken read_rounded(std::string_view t, const Decimal& d, kosdk::Atom& out);
 
 }  // namespace
 
 NumberToken read_number(std::string_view t, kosdk::Atom& out) {
-  if (NumberToken kind; read_simple(t, kind, out)) return kind;
-  return read_general(t, out);
-}
-
-namespace {
-
-NumberToken read_general(std::string_view t, kosdk::Atom& out) {
-  if (t == "nan" || t == "inf" || t == "-inf") {
-    out = kosdk::float_atom(t == "nan"   ? std::numeric_limits<float>::quiet_NaN()
-                             : t == "inf" ? std::numeric_limits<float>::infinity()
-                                          : -std::numeric_limits<float>::infinity());
+  Decimal d;
+  if (!scan_decimal(t, d)) {
+    float f = 0;
+    if (!float_word(t, f)) return NumberToken::NotNumber;
+    out = kosdk::float_atom(f);
     return NumberToken::Float;
   }
-  bool fractional = false;
-  if (!decimal_shape(t, fractional)) return NumberToken::NotNumber;
+  if (!d.fractional) return read_long(d, out);
+  if (read_exact(d, out)) return NumberToken::Float;
+  return read_rounded(t, d, out);
+}
+
+namespace {
+
+// The token t, taken apart as d, as strtof reads it. strtof expects the point of the C
+// locale, so the text it gets has none: 1.5e-50 goes in as 15e-51, the same everywhere.
+float read_without_point(std::string_view t, const Decimal& d) {
+  std::string text;
+  text.reserve(t.size() + 24);
+  for (char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') text += c;
+  }
+  text += 'e';
+  text += std::to_string(d.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+NumberToken read_rounded(std::string_view t, const Decimal& d, kosdk::Atom& out) {
   // from_chars takes no '+'.
-  const std::string_view digits = t[0] == '+' ? t.substr(1) : t;
-  const char* end = digits.data() + digits.size();
-  if (!fractional) {
-    std::int32_t v = 0;
-    if (std::from_chars(digits.data(), end, v).ec != std::errc()) return NumberToken::OutOfRange;
-    out = kosdk::long_atom(v);
-    return NumberToken::Long;
-  }
+  if (t[0] == '+') t.remove_prefix(1);
   // Read straight to single precision, so the value is rounded once. Past the range of
   // floats from_chars gives up; strtof tells overflow (out of range) from underflow
   // (read as the nearest float, 0 or a subnormal).
   float f = 0;
-  if (std::from_chars(digits.data(), end, f).ec != std::errc()) {
-    f = std::strtof(std::string(t).c_str(), nullptr);
+  if (std::from_chars(t.data(), t.data() + t.size(), f).ec != std::errc()) {
+    f = read_without_point(t, d);
     if (std::isinf(f)) return NumberToken::OutOfRange;
   }
   out = kosdk::float_atom(f);
@@ -156,9 +193,7 @@
 // A symbol that would read back as a number (or as nothing, or a comment) is quoted, and
 // so is one with a byte that prints as an escape.
 bool needs_quotes(std::string_view s) {
-  if (s.empty() || s[0] == '#' || s == "nan" || s == "inf" || s == "-inf") return true;
-  bool fractional = false;
-  if (decimal_shape(s, fractional)) return true;
+  if (s.empty() || s[0] == '#' || reads_as_number(s)) return true;
   for (char c : s)
     if (c == ' ' || c == '"' || c == '\\' || escaped_byte(static_cast<unsigned char>(c))) return true;
   return false;
